UIViewAnimationOptionRepeat and UIViewAnimationOptionAutoreverse can be passed to an animation block but have no effect: the change plays once and the completion runs at delay + duration. Repeating blocks should play until stopped, and autoreversing ones should play forwards and then back. The completion should follow: after the backward pass, or, for a repeating block that animates something, with false once an animation is stopped.

The animation that noteChange builds takes its duration and begin time from the block's parameters, but its repeatCount and autoreverses keep their defaults, so it plays one forward pass. A pulsing view that asks for Repeat and Autoreverse therefore moves once and is reported finished. CAAnimation already supports both behaviours: autoreverses plays each pass forwards and then backwards, and a repeatCount of HUGE_VALF never ends. What is missing is passing the options on and making the completion agree with them.

Autoreverse alone is the simple case. The layer animation gets autoreverses, and the timed end counts the duration twice. With delay 0.2, duration 0.3 and Autoreverse, the completion runs at 0.5 today, when the backward pass would only be starting. It will run at 0.8 instead. Without either option, the same delay and duration still give 0.5.

Repeat needs more care, because an endless animation has no end to schedule. With the same delay and duration, _finish(true) fires at 0.5 today; with Repeat there must be no timed finish, only the false that comes from stoppedEarly. Simply skipping the timer would lose the completion, though. The scheduled lambda holds the strong reference that keeps the group alive after run, while didStop holds only a weak one, so the group would die and a later removal would find nothing to lock. I therefore let didStop also hold a strong reference when the block repeats. The alternative is for the group to hold itself until _finish, but then it would leak if a layer went away without reporting the stop. Tying the group to the animation lets both go together. Ordinary blocks keep the weak reference alone, so their lifetime does not change. The cost is that a completion which strongly captures its own view keeps that view alive until the repeating animation is removed.

A repeating block may also animate nothing, for instance when it changes no animatable value. No layer animation would then exist to hold the group or report a stop, and the completion would be silently dropped. For that reason the option alone does not suppress the timer. noteChange marks the group endless as it builds a repeating animation, and scheduleEnd returns early only for a marked group. An empty repeating block still completes with true on the timer, as it does now.

Tests should pin down four cases with a manual clock. An autoreversing block should not complete at 0.5 but should at 0.8. A repeating block should stay uncompleted well past its duration, with its layer still animating. Removing that layer's animations should then deliver false exactly once, on the next turn. Finally, a repeating block that changes nothing should still complete with true. The comments that promise delay + duration and describe the weak reference need to be updated to match.

@@ -3,11 +3,14 @@
  * pushes a group onto a shared stack of open blocks, runs the block at once, pops it, then
  * schedules its end. While a block is open, noteChange builds an animation from the innermost
  * block's parameters and adds the view to that block's record. Each group's completion runs once:
- * at delay + duration with true, or earlier with false when one of its layer animations stops
- * unfinished. All state sits in one function-local static that registers clearRecorded with
- * SharedInstanceRegistry on first use.
+ * at delay + duration (twice the duration when it autoreverses) with true, or earlier with false
+ * when one of its layer animations stops unfinished. A group with repeating layer animations has
+ * no timed end, so only such a stop completes it. All state sits in one function-local static that
+ * registers clearRecorded with SharedInstanceRegistry on first use.
  */
 #include "platform/ui/UIViewAnimation.h"
+
+#include <cmath>
 
 #include "platform/foundation/Clock.h"
 #include "platform/foundation/SharedInstance.h"
@@ -32,11 +35,21 @@
 
     // shared_from_this needs the group to be owned by a shared_ptr, which run's make_shared
     // provides. After run pops the group, the scheduled lambda's strong reference keeps it alive.
-    // For example, delay 0.2 and duration 0.3 give _finish(true) at 0.5.
+    // For example, delay 0.2 and duration 0.3 give _finish(true) at 0.5, or at 0.8 with
+    // Autoreverse, whose backward pass takes the duration again. An endless group gets no timed
+    // end: its layer animations keep it alive instead.
     void scheduleEnd() {
-        end_ = UIScheduler::after(parameters_.delay + parameters_.duration, "view animation end",
+        if (endless_) {
+            return;
+        }
+        const int passes = parameters_.options & UIViewAnimationOptionAutoreverse ? 2 : 1;
+        end_ = UIScheduler::after(parameters_.delay + parameters_.duration * passes,
+                                  "view animation end",
                                   [self = shared_from_this()] { self->_finish(true); });
     }
+
+    // A layer animation of this block repeats until it is removed.
+    void markEndless() { endless_ = true; }
 
     // A layer animation of this block was removed before its end.
     void stoppedEarly() { _finish(false); }
@@ -61,6 +74,8 @@
     std::function<void(bool)> completion_;
     Cancellation end_;
     bool done_ = false;
+    // Set only once a repeating animation exists, so a block that animates nothing still ends.
+    bool endless_ = false;
 };
 
 // open is a stack of nested run calls. withoutAnimation counts nested performWithoutAnimation
@@ -187,10 +202,18 @@
     animation->beginTime = parameters.delay;
     // While it waits for its delay the old value shows.
     animation->fillMode = CAFillMode::Backwards;
+    animation->autoreverses = parameters.options & UIViewAnimationOptionAutoreverse;
     // The weak reference stops the layer animation from keeping the group alive. Once the group
     // has finished and been released, lock fails and the stop is ignored.
     std::weak_ptr<AnimationGroup> weakGroup = group;
-    animation->didStop = [weakGroup](bool finished) {
+    // A repeating animation does keep it alive, since no scheduled end does.
+    std::shared_ptr<AnimationGroup> kept;
+    if (parameters.options & UIViewAnimationOptionRepeat) {
+        animation->repeatCount = HUGE_VALF;
+        group->markEndless();
+        kept = group;
+    }
+    animation->didStop = [weakGroup, kept](bool finished) {
         const auto owner = weakGroup.lock();
         // A stop that finished normally is left to the scheduled end.
         if (owner && !finished) {
